A player in full screen who presses the panic key loses full screen for good. HideWindow overwrites the ScreenWindowed preference with 1, and coming back only resets the status icon. A game of the mode that runs in a window has a similar effect: the preference survives, but later games stay in the window. Both windows should be temporary. The player's preference should stay as chosen, and full screen should return when the player comes back to the hidden game, or when the next game that needs no window starts. While the game is hidden, full screen must not reappear.

HideWindow checks whether the window is full screen and, if so, writes 1 into ScreenWindowed and calls ReinitialiseWindow. The window has to become a normal one before HideWin, so that step is justified. What it lacks is any record that the program, not the player, made the choice. The earlier value is overwritten, and nothing later could tell that full screen is owed.

ApplicationBecameActive is the natural counterpart, because it runs when the player returns. Today it clears m_dockAttention and then deals only with the status icon. Without an icon it returns straight away. It never looks at the window.

The other forced window is better behaved, but incomplete. When GameMode is 1, StartGame calls RecreateWindowWindowed, which saves ScreenWindowed, sets it to 1 for InitialiseWindow and puts the saved value back. The preference is right afterwards, but the window is not: for any other mode, StartGame does nothing about the window, so the next ordinary game stays in the window left by the earlier one.

Take a player whose ScreenWindowed is 0 and who presses the panic key. Under the present code the preference becomes 1, the window is re-created in windowed mode, and on return both stay that way. Under the new code the preference is 0 again as soon as the windowed window exists, and on return ReinitialiseWindow reads that 0 and opens full screen. If the player quits while hidden, the preference still holds 0, so the next start should also follow the player's choice.

RecreateWindowWindowed already does exactly what HideWindow needs: it performs the same steps as ReinitialiseWindow but leaves the preference alone. So I let HideWindow call it. The alternative is to keep writing 1 and restore the old value on return, but then the preference is wrong for as long as the game is hidden, and quitting in that state would probably save the wrong value.

One fact has to be remembered: the program is holding full screen back. I keep it as g_fullScreenHeldBack in the anonymous namespace of this file. A member of App would need a change to the class declaration, and the window is shared by the whole process anyway, so a process-wide flag describes it correctly. RecreateWindowWindowed sets it, since every forced window passes through there, and sets it only when the saved preference is not 1. A player who asked for a window is owed nothing.

The decision to go back sits in one function, CanReturnToFullScreen, because two callers need the same answer. It requires that full screen is held back, that the game is not hidden, that a window manager exists and is in windowed mode, that the preference does not ask for a window, and that the game passed in does not need one. The flag is tested first, so a program that never forced a window stops there and touches neither the preferences nor the game.

The two reasons for a window can overlap. Suppose the player hides the game in the lobby and a game with GameMode 1 starts meanwhile. The window is already windowed, so StartGame re-creates nothing and the flag stays set. When the player returns, m_gameRunning is true and the mode still needs its window, so nothing changes on screen. The next game of another mode then brings full screen back.

The opposite overlap matters too. If an ordinary game starts while the game is hidden, StartGame must not open a full screen window over whatever the player is showing. It passes m_dockAttention to the check, which refuses, and the return waits for ApplicationBecameActive. That function clears m_dockAttention before it asks, so its own call is not refused for that reason.

Leaving the preference alone creates one new hazard. ReinitialiseWindow is also called from the options, the main menu and the lobby renderer, and it follows the preference. Today the preference is 1 while the game is hidden after full screen, so such a call gives a window. With the preference left at 0 it would open full screen. I therefore make ReinitialiseWindow use RecreateWindowWindowed while the game is hidden and full screen is held back. In every other case it clears the flag, because the new window then follows the preferences and nothing is owed.

I considered restoring full screen as soon as a game with GameMode 1 ends, in the code that shuts a game down. That path is also part of quitting the program, and re-creating a window just before the process ends would be a pointless flash. StartGame already re-creates the window at this very point for GameMode 1, and it initialises the map renderer right after, so the same place suits the way back. The menus in between keep the window, which I accept.

In ApplicationBecameActive the window comes before the icon. HideWindow uses that order as well: new window first, then SetIcon. It also means that the early return for a missing m_statusIcon cannot skip the window. If full screen cannot be opened again, InitialiseWindow handles that as it does for any mode that fails, by falling back to an 800 by 600 window with a message.

The comment in RecreateWindowWindowed speaks only of the game mode's window, so it has to cover the hidden game too. I also give the mode value 1 a name, since StartGame and the return check must agree on it. The muting under GameMode 1 stays as it is.

A test with a real display should start in full screen with ScreenWindowed at 0, call HideWindow, and expect a windowed window and a preference still at 0. ApplicationBecameActive should then give full screen. A second case sets the preference to 1 and expects no new window on return. Further cases call ReinitialiseWindow while hidden and expect a window, and start a GameMode 1 game followed by an ordinary one, expecting full screen only for the second. Without a window manager, both functions should do no window work, as today.

@@ -47,6 +47,33 @@
     ReplaceExtendedChars(option->m_currentString);
 }
 
+// The value of the option "GameMode" whose games run in a window.
+const int WINDOWED_GAME_MODE = 1;
+
+// The value of the preference "ScreenWindowed" that asks for a window.
+const int SCREEN_WINDOWED = 1;
+
+// Set while the program keeps the window in windowed mode although the
+// player's preference asks for full screen: for the hidden game, or for a
+// game whose mode runs in a window. Process-wide, as the window is.
+bool g_fullScreenHeldBack = false;
+
+bool RunsInWindow(Game *game)
+{
+    return game && game->GetOptionValue("GameMode") == WINDOWED_GAME_MODE;
+}
+
+// Whether a window held back from full screen is needed no longer. The
+// game is the one running or about to run, null when there is none.
+bool CanReturnToFullScreen(bool hidden, Game *game)
+{
+    if (!g_fullScreenHeldBack || hidden) return false;
+    if (!g_windowManager || !g_windowManager->Windowed()) return false;
+    // The player may have come to prefer a window in the meantime.
+    if (!g_preferences || g_preferences->GetInt("ScreenWindowed", -1) == SCREEN_WINDOWED) return false;
+    return !RunsInWindow(game);
+}
+
 } // namespace
 
 void App::InitWorld()
@@ -120,9 +147,13 @@
         return;
     }
 
-    if (m_game->GetOptionValue("GameMode") == 1) {
+    if (RunsInWindow(m_game)) {
         if (g_soundLibrary3d) g_soundLibrary3d->SetMasterVolume(0);
         if (g_windowManager && !g_windowManager->Windowed()) RecreateWindowWindowed();
+    } else if (CanReturnToFullScreen(m_dockAttention, m_game)) {
+        // The window was an earlier game's need, not this one's. A hidden
+        // game waits for the player's return instead.
+        ReinitialiseWindow();
     }
 
     // Pictures flushed with a re-created window are fetched again.
@@ -146,14 +177,16 @@
 
 void App::RecreateWindowWindowed()
 {
-    // InitialiseWindow reads the preferences; the game mode's window does not
-    // change the player's choice.
+    // InitialiseWindow reads the preferences; a window that the game mode or
+    // the hidden game needs for a while does not change the player's choice.
     const int windowed = g_preferences->GetInt("ScreenWindowed", -1);
-    g_preferences->SetInt("ScreenWindowed", 1);
+    g_preferences->SetInt("ScreenWindowed", SCREEN_WINDOWED);
     g_windowManager->DestroyWin();
     if (g_resource) g_resource->Flush();
     InitialiseWindow();
     g_preferences->SetInt("ScreenWindowed", windowed);
+    // A player who asked for a window anyway is owed no full screen.
+    g_fullScreenHeldBack = windowed != SCREEN_WINDOWED;
     ReinitialiseAfterNewWindow();
 }
 
@@ -218,6 +251,14 @@
 
 void App::ReinitialiseWindow()
 {
+    if (m_dockAttention && g_fullScreenHeldBack) {
+        // The preference still asks for full screen, but a hidden game must
+        // not cover the screen before the player comes back.
+        RecreateWindowWindowed();
+        return;
+    }
+    // The new window follows the preferences: nothing is held back any more.
+    g_fullScreenHeldBack = false;
     g_windowManager->DestroyWin();
     if (g_resource) g_resource->Flush();
     InitialiseWindow();
@@ -233,10 +274,9 @@
 
 void App::HideWindow()
 {
-    if (g_windowManager && !g_windowManager->Windowed()) {
-        g_preferences->SetInt("ScreenWindowed", 1);
-        ReinitialiseWindow();
-    }
+    // Only a window can be hidden. The preference stays as it is, so that
+    // ApplicationBecameActive can bring full screen back.
+    if (g_windowManager && !g_windowManager->Windowed()) RecreateWindowWindowed();
     if (g_windowManager) g_windowManager->HideWin();
     if (m_statusIcon) m_statusIcon->SetIcon("Korvex");
     m_dockAttention = true;
@@ -246,6 +286,9 @@
 void App::ApplicationBecameActive()
 {
     m_dockAttention = false;
+    // The window comes before the icon, as in HideWindow. A running game
+    // whose mode needs the window keeps it.
+    if (CanReturnToFullScreen(m_dockAttention, m_gameRunning ? m_game : nullptr)) ReinitialiseWindow();
     if (!m_statusIcon) return;
     m_statusIcon->RemoveIcon();
     m_statusIcon->SetCaption("");
